When the private Xvfb does not come up, failure() gives one sentence that asks whether Xvfb is installed. It says the same for a missing program, a rejected argument, a crash, a failed fork and a server that never answers, and what the server printed is thrown away. The message should say which of these happened and, where the server printed something, quote the end of it, so that a failing test run can be understood from its log. A signal caught by the test process while it waits should not count as a failed start. Successful starts and Kill() should behave as before.

The PrivateXvfb constructor starts the server with fork and execvp, then reads the display number from a pipe until a newline arrives. If the loop stops without the newline, for whatever reason, failure_ becomes "Xvfb did not report a display number (is it installed?)". That text is right for one cause and misleading for the others.

The information is available, but the present lines discard it. The child points descriptors 1 and 2 at /dev/null, so anything the server prints is gone. The exit status is dropped too, because Kill() passes nullptr to waitpid. The loop also uses break for a timeout, a poll error and end of file alike, so the code after it cannot tell them apart.

I want three facts to survive a failed start: how the wait ended, how the process ended, and what it printed last. The class has only pid_, name_ and failure_ as data members, and the header stays as it is, so these facts have to live in locals and in file-local helpers. That is enough, because they are needed only until failure_ is written.

For the output I consider a second pipe first. The constructor would then have to poll two descriptors, and the harder question comes after a successful start. If nobody drains the pipe, a talkative server eventually blocks on it, and if the read end is closed, a later write can raise SIGPIPE. An unnamed temporary file from std::tmpfile has neither problem. The server writes whenever it likes, the parent reads only on failure, and the file disappears when its last descriptor closes.

The log is only an aid to diagnosis, so failing to create it must not fail the start. In that case logFd is -1 and the child opens /dev/null as it does today, which means the message merely lacks the quotation. I mark the log descriptor close-on-exec in the parent. The copies that dup2 puts on 1 and 2 do not inherit that flag, so the server keeps exactly those two.

The wait moves into ReadNumber, which returns a Start value: kReported, kEnded or kTimedOut. The limit stays at 20 seconds and the newline remains the only sign of a complete number. When poll returns 0 the loop goes round once more and the check on the remaining time yields kTimedOut, so the deadline is decided in a single place.

Interrupted calls need care here. Today poll returning -1 satisfies the `<= 0` test and ends the loop, even when errno is EINTR. A signal handler running in the test process would therefore abandon a healthy server. In ReadNumber an EINTR from poll or read leads to another round, and because the deadline is computed once before the loop, repeated signals cannot stretch the limit. Any other error from these calls still counts as kEnded, which I accept for something so unlikely.

The exit status comes from Reap, which sends SIGTERM, waits, and returns the status or nullopt. Kill() uses the same helper and ignores the result, so the signal and the retry on EINTR exist only once. After end of file the server has normally exited already. The signal then comes too late to alter the status, so a server that exits with status 1 is still reported with status 1. If something closes the descriptor and keeps running, the message names signal 15, which is what really ended it.

DescribeEnd turns the status into words. The child already leaves with 127 when execvp fails, so I give that number the name kExecFailed and use it on both sides. Only this case keeps the question about installation. A wrapper script named Xvfb could also exit with 127, but anything it prints is quoted as well, so the reader can still see what happened.

A failed fork deserves its own branch. At present pid_ becomes -1, the parent closes its write end, read reports end of file, and the user is asked about installation although no process was ever started. With the new check both pipe ends are closed and failure_ is "fork failed". pid_ is already -1 at that point, so Kill() in the destructor does nothing.

How much to quote is a matter of judgement. A server may print a long usage text before the line that matters, so I take the end of the log and not its beginning. Tail reads at most 2000 bytes. For a log of 5000 bytes it starts at offset 3000 and drops everything up to and including the first newline, since that line is probably cut. If there is no newline at all, find returns npos, adding 1 wraps to 0, and nothing is erased. Trailing newlines are removed so that the text sits neatly in a test message.

Two examples show the difference. With no Xvfb on the path, the present text is "Xvfb did not report a display number (is it installed?)", and the new one is "Xvfb did not report a display number: it could not be run (is it installed?)". Suppose instead that the server prints "bad screen" and exits with status 1. The present text is the same question about installation, whereas the new one reads "Xvfb did not report a display number: it exited with status 1; its last output:" followed by "bad screen" on its own line. I keep the opening words on purpose, so that a check for that part of the sentence still matches.

Successful starts keep their result. A server that writes "9" and then "9\n" still gives number the value "99\n", the newline is popped, and name_ becomes ":99". The X11 test passes two -screen arguments and elsewhere calls Kill() on a server of its own, and both uses work as they do now. One difference remains behind the scenes: a running server writes its messages to the unnamed file instead of /dev/null. That costs a little temporary space until the server exits, which I find acceptable for a short-lived test server.

A test should pin down the distinctions and not whole sentences. With PATH set to an empty directory, running() should be false and failure() should contain "could not be run". With an argument the server rejects, failure() should contain "its last output" and should not ask about installation. I would leave the timeout without a test, because exercising it means waiting out the full 20 seconds. Reap also still waits without a limit after SIGTERM, as Kill() does today, so a server that ignores the signal would hold the test up; that is a separate matter.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 // Starts a throwaway X server and reads, writes or resets the gamma ramps of a display given by
 // name. The PrivateXvfb constructor comes back only once the server has reported its display
@@ -28,6 +30,72 @@
 // request pass, so the test goes on; Xlib ignores the value returned.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// How long the server may take to report its display number.
+constexpr std::chrono::seconds kStartLimit{20};
+// How much of the server's output a failure message quotes at most.
+constexpr long kTailBytes = 2000;
+// Exit status of the child when exec fails, as shells use it for a command they cannot find.
+constexpr int kExecFailed = 127;
+
+// How the wait for the display number came to its end.
+enum class Start { kReported, kEnded, kTimedOut };
+
+// The number may come in pieces, such as "9" and then "9\n", so only the newline marks it
+// complete. The newline is left in `number`.
+Start ReadNumber(int fd, std::string& number) {
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
+  while (number.empty() || number.back() != '\n') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Start::kTimedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    char buf[16];
+    const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+    // A signal caught by the test process says nothing about the server.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Start::kEnded;
+    number.append(buf, static_cast<std::size_t>(n));
+  }
+  return Start::kReported;
+}
+
+// Ends the server and waits for it. One that has already exited keeps its own status, as the
+// signal comes too late; nullopt when the status cannot be had.
+std::optional<int> Reap(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+std::string DescribeEnd(std::optional<int> status) {
+  if (status && WIFEXITED(*status)) {
+    const int code = WEXITSTATUS(*status);
+    if (code == kExecFailed) return "it could not be run (is it installed?)";
+    return "it exited with status " + std::to_string(code);
+  }
+  if (status && WIFSIGNALED(*status)) return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "it ended with an unknown status";
+}
+
+// The last lines of the log, without the newlines at its end. The end is what counts: a server may
+// print its whole usage text before the reason it gives up.
+std::string Tail(std::FILE* log) {
+  if (std::fseek(log, 0, SEEK_END) != 0) return "";
+  const long size = std::ftell(log);
+  const long start = std::max(0L, size - kTailBytes);
+  if (size <= 0 || std::fseek(log, start, SEEK_SET) != 0) return "";
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), log));
+  // The first line is probably cut. Without any newline, npos + 1 is 0 and nothing is erased.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 PrivateXvfb::PrivateXvfb(std::vector<std::string> extraArgs) {
@@ -49,40 +117,45 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The server's output goes to an unnamed file, which unlike a pipe needs no reader while the
+  // server runs. Without the file the start goes on, and a failure message quotes nothing.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+  const int logFd = log ? fileno(log.get()) : -1;
+  if (logFd >= 0) fcntl(logFd, F_SETFD, FD_CLOEXEC);
   pid_ = fork();
+  if (pid_ < 0) {
+    failure_ = "fork failed";
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   if (pid_ == 0) {
     // Only the write end may survive the exec; its descriptor number is the one already written
     // into the arguments.
     fcntl(fds[1], F_SETFD, 0);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    const int sink = logFd >= 0 ? logFd : open("/dev/null", O_WRONLY);
+    dup2(sink, 1);
+    dup2(sink, 2);
     execvp("Xvfb", argv.data());
     // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied from
     // the parent.
-    _exit(127);
+    _exit(kExecFailed);
   }
   // While the parent held a write end, a server that died early would give no end of file, and the
   // loop would wait its full 20 seconds.
   close(fds[1]);
   std::string number;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The number may come in pieces, such as "9" and then "9\n", so only the newline marks it
-  // complete. Timeout, poll error and end of file all break out and are recognised below by the
-  // missing newline.
-  while (number.empty() || number.back() != '\n') {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[16];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    number.append(buf, static_cast<std::size_t>(n));
-  }
+  const Start start = ReadNumber(fds[0], number);
   close(fds[0]);
-  if (number.empty() || number.back() != '\n') {
-    failure_ = "Xvfb did not report a display number (is it installed?)";
-    Kill();
+  if (start != Start::kReported) {
+    // The log is read only after the server has ended, so its last words are in it.
+    const std::optional<int> status = Reap(pid_);
+    pid_ = -1;
+    failure_ = "Xvfb did not report a display number: ";
+    failure_ += start == Start::kTimedOut ? "no answer within " + std::to_string(kStartLimit.count()) + " seconds"
+                                          : DescribeEnd(status);
+    const std::string output = log ? Tail(log.get()) : "";
+    if (!output.empty()) failure_ += "; its last output:\n" + output;
     return;
   }
   number.pop_back();
@@ -94,11 +167,7 @@
 // Waiting reaps the child, and setting pid_ to -1 makes a second call, such as the destructor's,
 // do nothing.
 void PrivateXvfb::Kill() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) Reap(pid_);
   pid_ = -1;
 }
 
